When MakeConfigDirectory fails partway through a path with several missing levels, the directories it has already created stay on disk. A mistyped or impossible --config-dir can therefore leave empty directories behind, although the program reports that it could not set up its configuration directory. A failed call should remove the directories that it created itself. It should leave alone directories that existed before, directories that another process created in the meantime, and directories that are no longer empty. The error message should still describe the original failure, and successful calls should behave as they do today.

MakeConfigDirectory collects the missing parts of the path in `missing` and then creates them with mkdir, shallowest part first. If one mkdir fails with anything other than EEXIST, the function puts the system's message in `error` and returns false. It does nothing about the parts for which mkdir has already succeeded in the same loop. The caller learns that the directory could not be made, yet part of the path now exists.

A concrete input shows this. Suppose /home/u exists, and the requested path is /home/u/new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. `missing` holds the full path and then /home/u/new. The first mkdir creates /home/u/new, and the second fails with ENAMETOOLONG. The function returns false with the message for that code, and an empty /home/u/new remains.

With the new code, the first `Create` call returns 0 and leaves /home/u/new recorded. The second call returns ENAMETOOLONG, so `error` receives the same message and the function returns false. As `created` goes out of scope, its destructor calls rmdir on /home/u/new, and /home/u is as it was before the call. The shell's main passes the result of ChooseConfigDirectory, which may come from --config-dir, so a user can reach this case with a simple typing mistake.

I could add a cleanup loop just before the `return false` inside the mkdir loop. However, the function has another `return false` further down, where `error` is taken from `status`, and that exit needs the same cleanup. Two copies of the loop would be easy to let drift apart. An object that owns the record covers both exits, and it also covers an exception such as a failed allocation while the message is built.

The existing `missing` vector is tempting as the list of directories to remove, but it is the wrong list. It says what was absent when the walk took place, not what this call created. EEXIST is tolerated because another process may create a part in between, and such a part is in `missing` although it belongs to someone else. `CreatedDirectories` therefore keeps an entry only when mkdir returned 0. On EEXIST it drops the entry and still reports success, so the loop continues as it does now.

The order of removal matters, because rmdir only accepts an empty directory. Creation runs from the shallowest part to the deepest, so the destructor walks its vector in reverse. If /a/b and /a/b/c have been created and a later part fails, /a/b/c goes first and /a/b follows. The opposite order would fail on /a/b and leave it in place.

I choose rmdir over `fs::remove_all` for the same reason. Another process can put a file into a new directory before the failure occurs, and a recursive removal would delete that file. With rmdir the non-empty directory stays, and so do its parents, which is the safe result. A small race remains: another process may see one of our empty directories and find it gone a moment later. I accept that, since it needs two overlapping starts and a failure in one of them.

The error reporting needs some care with errno. `Create` copies errno into a local variable right after mkdir fails, before `pop_back` runs, and returns that value. The loop builds the message from the returned code, and the destructor runs only after `error` has been assigned. A failing rmdir can therefore change errno but not the text that the caller receives. I ignore rmdir failures on purpose, because the original failure is the one the user has to act on.

`Create` adds the path to the vector before it calls mkdir and takes it out again if mkdir did not create anything. The order looks unusual, but it means that a failed allocation happens while nothing new is on disk. If the path were added afterwards, an exception from `push_back` would leave a directory that no one has recorded. Copying the class is disabled, because two copies would both try to remove the same directories.

On success the function calls `created.Keep()` just before `return true`, which clears the vector and leaves the destructor with nothing to do. For /a/b/c with only /a present, both new directories are still created with mode 0700 and both stay. When the whole path exists already, `missing` is empty, nothing is recorded and nothing can be removed. The signature stays the same, so main and the present tests need no adjustment.

A test should use a temporary root and ask for root/new/ followed by a 300-character name. It should expect false, a non-empty `error`, and that root/new does not exist while root still does. A second case can create root/kept beforehand and request root/kept/new/ plus the long name, expecting root/kept to survive and root/kept/new to be gone. The existing check that a nested path is created, and that a second call on it succeeds, already guards against a forgotten `Keep`. The EEXIST race is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Works out which directory holds the program's files and creates it when missing.
  * CurrentConfigPlaces gathers the inputs from the process's environment. ChooseConfigDirectory
  * applies the precedence to those inputs and asks the file system questions only through a
- * FileProbe. MakeConfigDirectory then creates the chosen path.
+ * FileProbe. MakeConfigDirectory then creates the chosen path, and on failure removes the
+ * directories that it created on the way.
  */
 #include "shell/ConfigDirectory.h"
 
@@ -25,6 +26,42 @@
 
 // The files whose presence marks a portable copy.
 constexpr const char* kPortableMarks[] = {"ftplist.TXT", "options.ftp"};
+
+// The directories that one call has created. Unless Keep is called, they are removed again when
+// this object goes out of scope, so a failed call leaves no half-made path behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Removes the deepest directory first, because rmdir takes only an empty one. A directory that
+  // another process has put something into therefore stays, and so do its parents. Failures are
+  // ignored: the caller already holds the error that matters.
+  ~CreatedDirectories() {
+    for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) {
+      rmdir(directory->c_str());
+    }
+  }
+
+  // Creates `directory` with the private mode and returns 0, or the errno value on failure.
+  // EEXIST is tolerated, so a part made by another process in the meantime passes. Such a part is
+  // not recorded, because it is not ours to remove.
+  int Create(const fs::path& directory) {
+    // Recorded first, so that a failed allocation cannot leave an unrecorded directory.
+    created_.push_back(directory);
+    if (mkdir(directory.c_str(), 0700) == 0) return 0;
+    const int code = errno;
+    created_.pop_back();
+    return code == EEXIST ? 0 : code;
+  }
+
+  // Leaves everything created so far in place.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // shallowest first
+};
 
 // HOME is used when it is set and non-empty. Otherwise the password entry of the real user id is
 // used, and "/" when that is missing too.
@@ -72,7 +109,8 @@
 }
 
 bool MakeConfigDirectory(const fs::path& directory, std::string& error) {
-  // Collect the missing parts first, so that exactly those get the private mode.
+  // Collect the missing parts first, so that exactly those get the private mode and no part that
+  // stands already can be removed after a failure.
   std::vector<fs::path> missing;
   std::error_code status;
   // Walks upward until it reaches a part that exists. For /a/b/c with only /a present, missing
@@ -81,11 +119,12 @@
     missing.push_back(part);
     if (part == part.parent_path()) break;
   }
+  // Every return of false below also removes the parts created up to that point.
+  CreatedDirectories created;
   for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-    // Creates the shallowest part first. EEXIST is tolerated, so a part made by another process in
-    // the meantime passes.
-    if (mkdir(part->c_str(), 0700) != 0 && errno != EEXIST) {
-      error = std::error_code(errno, std::generic_category()).message();
+    // Creates the shallowest part first.
+    if (const int code = created.Create(*part); code != 0) {
+      error = std::error_code(code, std::generic_category()).message();
       return false;
     }
   }
@@ -94,6 +133,8 @@
     error = status ? status.message() : std::error_code(ENOTDIR, std::generic_category()).message();
     return false;
   }
+  // The whole path stands, so the new parts stay.
+  created.Keep();
   return true;
 }
 
